When exporting the display text fails because a row holds something the text file cannot carry, such as a character missing from the code page, the error box does not say which program line is at fault. In a long program the user has to hunt for it. The box should also give the numbers of the affected lines, as the editor labels them, up to ten, with a sign when there are more.

When the export fails, the message box shows `written.error()` with the host path replaced by the path the user chose. That is enough for a failure of the disk or the folder. It is not enough when the text itself is refused. `CodePage::encode` reports the character and its position in UTF-16 code units, and `write_lines` also refuses a row that holds CR or LF. Neither fact leads the user to a program line, because one line can take up to ten display rows, so even a row number would not match the label on screen. Saving a program file already names the line when it refuses a token, so the export is the less helpful of the two.

The information is at hand in `program_.display_rows`, so I work it out in this file after the write has failed. A helper goes through lines 1 to `line_count` and tests each row for CR, for LF and with `code_page.encode`, which are the two documented reasons for `write_lines` to refuse text. I prefer this to checking before the write: a successful export then does no extra encoding, and the original error stays at the front of the message. Reading the position out of the error text would be fragile, since `Result` says that code must never interpret that text.

I collect several lines instead of stopping at the first, because otherwise a user with three bad lines would need three failed exports to find them. A program can have 2000 lines, and one renamed variable could affect many of them, so the list ends after ten numbers and "..." stands for the rest. A line with several refused rows is named once. The numbers come from `StrategyProgram::line_number`, which counts by ten as the labels do.

Suppose only the third line holds a character that the code page lacks, and call the error text E. The box shows E alone today; afterwards it shows E, a line break and "無法存成文字檔的程式行: 30". If lines 1 to 12 are all refused, the added text lists 10 to 100 separated by "、" and ends with "...". If the folder cannot be written and every row encodes, the helper returns an empty list and the message is what it is now. The lookup sits under `if (host)`: without a host path the failure concerns the path, and naming program lines there would mislead.

A test should give one line a row with an unencodable character, export it, and check that the message still contains the original error and also ends with that line's number. Further cases are a row holding a line feed, two refused rows in one line, exactly ten refused lines without "...", and eleven with it. A plain write failure should keep its present message. An existing test that compares the whole text of a refused-character message would notice the extra line, so that still has to be checked.

@@ -30,6 +30,28 @@
     return without_leading_blanks(text.left(last));
 }
 
+
+const QString kUnwritableLinesText = QStringLiteral("\n無法存成文字檔的程式行: ");
+constexpr int kMaxNamedLines = 10;
+
+// The numbers, as the labels show them, of the lines with a display row that write_lines refuses:
+// one holding a line break or a character the code page lacks. After kMaxNamedLines numbers,
+// "..." stands for the rest.
+QStringList unwritable_line_numbers(const EditorProgram& program, const CodePage& code_page) {
+    QStringList numbers;
+    for (int i = 0; i < program.line_count; ++i) {
+        for (const QString& row : program.display_rows[i]) {
+            if (!row.contains(u'\r') && !row.contains(u'\n') && code_page.encode(row)) continue;
+            if (numbers.size() == kMaxNamedLines) {
+                numbers.append(QStringLiteral("..."));
+                return numbers;
+            }
+            numbers.append(QString::number(StrategyProgram::line_number(i + 1)));
+            break;  // one refused row is enough to name the line
+        }
+    }
+    return numbers;
+}
 
 // Words are compared by their first three letters: "End" covers EndIf and EndSub, "Els" both Else
 // and ElseIf. "Els" also opens a block, so such a line stands one step out while the lines after
@@ -155,7 +177,13 @@
         QString message = written.error();
         // The error may name the file by its host path; the user is shown the path chosen in the
         // dialog instead. Without a host path there is nothing to replace.
-        if (host) message.replace(*host, path);
+        if (host) {
+            message.replace(*host, path);
+            // A refused text is told by its character or row, which the user cannot find on screen;
+            // the line numbers can be. A failure of the disk finds no such lines.
+            const QStringList refused = unwritable_line_numbers(program_, code_page_);
+            if (!refused.isEmpty()) message += kUnwritableLinesText + refused.join(QStringLiteral("、"));
+        }
         notifier_.message(message, kErrorCaption);
         return;
     }
